The pricing screen's tests leave gaps around its bulk keys. Declining the confirmation is tried for F8 alone, and that test would still pass if no question came up. The accepted F7 and F8 cases do not check that a question was asked either. The bulk cases start on row 2 or 3 of four, never on the first or last row. Nothing checks that F4, F7, F8, F9 and F11 stay idle and silent outside editing. Please cover these situations, because one wrong keystroke here can change prices on every selected row.

The bulk keys are the riskiest part of this screen, because one keystroke rewrites a column on every selected row. What the tests have to establish is therefore twofold: the keys do the right thing when they are allowed to act, and they do nothing when they are not. The present cases are good on the first point and thin on the second.

The clearest weakness is AConfirmationAnsweredNoChangesNothing. It scripts one press of "&Não", sends VK_F1 + 7, which is F8, and then compares precovlvendaatual and atualizado with what they were before. It does not ask whether the answer was used. If F8 lost its handler, no dialog would appear, the prices would stay the same, and the test would pass with "&Não" still in the queue. The test would then be green for a key that does nothing at all.

The sim lambda in the bulk test has a milder form of the same problem. It queues "&Sim" and sends the key, but it does not look at the script afterwards. If F7 or F8 stopped asking and wrote the prices straight away, the expected columns would still match. The neighbouring comment for the input dialog already states the right idea: a remaining count of zero proves that the key really opened it. I apply the same check to sim, so an unasked confirmation leaves remaining() at 1 and fails the case.

For the declined answer I turn the test into a small table with F7 on precovlvendafuturo and F8 on precovlvendaatual, since each key writes a different field. Each pass reads the column first, moves to row 3, declines, and requires that shown() holds exactly one dialog. It then checks that row 3 is still current, that the screen is still in editing mode, and that the prices and the flags are unchanged. With a dead F8, the present test passes, whereas the new one compares 0 with 1 and fails.

Both keys can share one selection and one editing session, because a declined key must leave nothing behind. If F7 did leave a changed flag, its own pass would report it first, and the SCOPED_TRACE would name the key. Selecting again for each key would only add setup. The expected flags still take their length from the column just read, as they do today, so that check does not depend on how many rows the default selection gives.

The second gap is the starting row. The bulk cases start on row 2 or row 3 of four, so the ends of the walk are untested. The first row matters because the walk has to come all the way back to it. The last row matters because the walk runs out there, which is where a mistake with the end-of-data state would show. The form's header promises that each bulk key comes back to the row it started on, and the two ends are where I want that promise pinned.

I add three cases to the existing table instead of writing a separate test, because the table already carries the starting row, the expected column and the expected flags. F3 followed by F4 starts from row 4 and must leave every chk blank and every row marked as changed. F9 with 1,5 on column 35 also starts from row 4 and must fill precodesc on all four rows. F11 starts from row 1, which is rice in the base book.

The F11 case uses 20 instead of repeating 10, so that it also pins a third percentage. The stored future prices are 11 for rice in the base book and 7, 8 and 9 for the rows the test inserts. With 10, the present case expects 12,1, 7,7, 8,8 and 9,9. With 20, the same arithmetic gives 11 × 1,2 = 13,2, then 8,4, 9,6 and 10,8. All of these results have a single decimal, so rounding to the price decimals does not come into it.

The third gap is the state outside editing. The header describes these as the bulk keys of editing mode, so in selection mode each of them should be inert. A new test selects rows, stays in selection mode, and sends F3, F4, F7, F8, F9 and F11 in turn. Before each key it selects column 30, the future price, which F9 and F11 do act on while editing. Without that step, those two keys might stay quiet merely because of the selected column.

For each key the new test requires that no dialog appears and that chk, precovlvendafuturo, precovlvendaatual and atualizado all read as they did at the start. An empty ModalScript is installed for the keystroke. If a key did open a dialog, the script would have no answer and would raise an error instead of blocking the run, so the failure would be immediate. Comparing the values as well as the flags matters, because a key that wrote a price without marking the row would otherwise go unnoticed.

The key names F3 to F11 are local constants of the bulk test at present, while the declined-confirmation test spells F8 as VK_F1 + 7. Three tests now need these names, so I move the constants, together with the comment explaining the offsets, above the fixture in the unnamed namespace. Their values and type do not change, and the existing lambdas keep using them by the same names. Repeating the offsets in each test would invite exactly the off-by-one that the comment guards against.

I leave out cancelling the F9 or F11 input dialog. It belongs to the same family, but whether a cancel returns silently or falls back to some default text still has to be checked in the form, and I do not want to pin a guess. What I do add rests on the form's documented contract and on behaviour that the current cases already rely on. Only the tests change, so the screen itself behaves as before.

@@ -31,6 +31,10 @@
 #include <functional>
 
 namespace {
+
+// The bulk keys of editing mode. Virtual key codes for the function keys are consecutive, so F3 is
+// VK_F1 + 2 and F11 is VK_F1 + 10.
+const quint16 F3 = VK_F1 + 2, F4 = VK_F1 + 3, F7 = VK_F1 + 6, F8 = VK_F1 + 7, F9 = VK_F1 + 8, F11 = VK_F1 + 10;
 
 // Tests for the retail pricing form, each running on a fixture that sets company 1, seeds books
 // and products into the test database, and creates and shows the form; the destructor deletes the
@@ -188,14 +192,13 @@
     // Every row gets a future price of its own, so each key changes every row.
     tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendafuturo) values (11, 100, 7), (10, 101, 8), "
              "(11, 101, 9)");
-    // Virtual key codes for the function keys are consecutive, so F3 is VK_F1 + 2 and F11 is VK_F1
-    // + 10.
-    const quint16 F3 = VK_F1 + 2, F4 = VK_F1 + 3, F7 = VK_F1 + 6, F8 = VK_F1 + 7, F9 = VK_F1 + 8, F11 = VK_F1 + 10;
-    // Each confirmation gets its own script, scoped to one key press.
+    // Each confirmation gets its own script, scoped to one key press; the remaining count of zero
+    // proves the key really asked.
     const auto sim = [](TelaPrecificacao &t, quint16 k) {
         kv::ModalScript script;
         script.press("&Sim");
         t.tecla(k);
+        EXPECT_EQ(script.remaining(), 0);
     };
     // Types the value into the input dialog; the remaining count of zero proves the key really
     // opened it.
@@ -228,6 +231,13 @@
              t.tecla(F4);
          },
          "chk", QStringList(4, " "), marcadas},
+        {"F3 then F4 from the last row", 4,
+         [](TelaPrecificacao &t) {
+             // The walk runs out on the very row that has to stay current.
+             t.tecla(F3);
+             t.tecla(F4);
+         },
+         "chk", QStringList(4, " "), marcadas},
         // Rice was already marked in book 10: that row did not change.
         {"title click marks all", 3,
          [](TelaPrecificacao &t) { t.form->DBGrid1->OnTitleClick(t.form->DBGrid1->Columns(0)); }, "chk",
@@ -244,6 +254,12 @@
              digita(t, F11, "10");
          },
          "precovlvendafuturo", {"12,1", "7,7", "8,8", "9,9"}, marcadas},
+        {"F11 plus 20 % from the first row", 1,
+         [&](TelaPrecificacao &t) {
+             t.form->DBGrid2->SetSelectedIndex(30);
+             digita(t, F11, "20");
+         },
+         "precovlvendafuturo", {"13,2", "8,4", "9,6", "10,8"}, marcadas},
         {"F11 minus 10 %", 3,
          [&](TelaPrecificacao &t) {
              t.form->DBGrid2->SetSelectedIndex(30);
@@ -266,6 +282,12 @@
              digita(t, F9, "2,5");
          },
          "precodesc", QStringList(4, "2,5"), marcadas},
+        {"F9 from the last row", 4,
+         [&](TelaPrecificacao &t) {
+             t.form->DBGrid2->SetSelectedIndex(35);
+             digita(t, F9, "1,5");
+         },
+         "precodesc", QStringList(4, "1,5"), marcadas},
         {"F9 on a column read-only at the current row", 2,
          [&](TelaPrecificacao &t) {
              // F9 looks past the current row's lock: it still asks and writes 4,25 into every row,
@@ -337,13 +359,50 @@
 {
     form->bbSel->Click();
     form->tbAlterar->Click();
-    const QStringList antes = coluna("precovlvendaatual");
-    kv::ModalScript script;
-    // Answering Não to the F8 confirmation leaves both current prices and flags as they were.
-    script.press("&Não");
-    tecla(VK_F1 + 7);
-    EXPECT_EQ(coluna("precovlvendaatual"), antes);
-    EXPECT_EQ(coluna("atualizado"), QStringList(antes.size(), "S"));
+    // Each key with the field it would write if confirmed.
+    const struct {
+        const char *caso;
+        quint16 k;
+        const char *campo;
+    } casos[] = {
+        {"F7", F7, "precovlvendafuturo"},
+        {"F8", F8, "precovlvendaatual"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QStringList antes = coluna(c.campo);
+        form->QueryPreco.SetRecNo(3);
+        kv::ModalScript script;
+        script.press("&Não");
+        tecla(c.k);
+        // The question did come up, and Não leaves the prices, the flags, the row and the mode as
+        // they were.
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(form->QueryPreco.RecNo(), 3);
+        EXPECT_TRUE(form->Editando());
+        EXPECT_EQ(coluna(c.campo), antes);
+        EXPECT_EQ(coluna("atualizado"), QStringList(antes.size(), "S"));
+    }
+}
+
+TEST_F(TelaPrecificacao, OutsideEditingNoBulkKeyAsksOrChangesARow)
+{
+    form->bbSel->Click();
+    ASSERT_FALSE(form->Editando());
+    const QStringList marcas = coluna("chk"), futuros = coluna("precovlvendafuturo"),
+                      atuais = coluna("precovlvendaatual"), intactas(marcas.size(), "S");
+    for (const quint16 k : {F3, F4, F7, F8, F9, F11}) {
+        SCOPED_TRACE("VK_F1 + " + std::to_string(k - VK_F1));
+        // The future price is a column F9 and F11 do act on while editing.
+        form->DBGrid2->SetSelectedIndex(30);
+        kv::ModalScript script;
+        tecla(k);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(coluna("chk"), marcas);
+        EXPECT_EQ(coluna("precovlvendafuturo"), futuros);
+        EXPECT_EQ(coluna("precovlvendaatual"), atuais);
+        EXPECT_EQ(coluna("atualizado"), intactas);
+    }
 }
 
 } // namespace
